In the knowledge base settings, the vault path field is read-only, so the folder chooser is the user's only way to change it. Someone with the vault folder already open in a file manager must find it again in the chooser. Dragging a single folder from the file manager onto the vault row should put its path in the field. The field should show during the drag that it will take the folder, and anything else dragged there should be refused. An empty field should hint at both ways. As with the chooser, nothing is stored before a save.

The vault field is made read-only in build_vault_row, and the comment there says where its text can come from: the configuration or the folder chooser. For a user, that leaves the "浏览…" button as the single way to change the path. A vault is a folder that people often have open in a file manager anyway, so walking the chooser's tree to reach the same place again is avoidable work.

Making the field editable would be one way out, and it is close to hand, since it only means dropping setReadOnly. I do not want it. Typed text can name something that does not exist or is not a folder, and the read-only field is a deliberate choice that keeps such text out. A dropped folder fits that choice, because it arrives as an existing object on disk that can be checked before its path is taken.

The events need a receiver. The usual approach is to override dragEnterEvent and dropEvent, but that means either new overrides on AiSettingsDialog, which its header would have to declare, or a widget subclass for the row. An event filter in the anonymous namespace does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either, and the row stays the plain widget that make_row returns.

I attach the filter to vault_row_ and not to vault_field_ alone. The field is 30 pixels high, and a user who aims at the "Vault 路径" label or at the browse button clearly means the same thing. The whole dialog would be a larger target still, but a folder dropped over the mode selector or the scope row would then change a field that the pointer is not on, so the row is the right extent.

There is one catch in choosing the row. A QLineEdit accepts drops by default, even when it is read-only, and Qt hands a drag to the innermost widget under the pointer that accepts drops. The field would therefore be chosen as the target ahead of the row. Turning acceptDrops off on the field lets the search go on to its parent, which is the row, so label, field and button all behave alike.

The test for what counts as a folder sits in one helper, dragged_folder, which both the drag's arrival and the drop use. It wants exactly one URL, that URL must be a local file URL, and QFileInfo::isDir must hold for its path. With several folders there is no good answer to which one is meant, and quietly taking the first would be a guess, so I refuse the drag. A web link is refused by isLocalFile, and selected text carries no URLs in the usual case.

Paths need a little care. A file manager may deliver a folder URL with a slash at the end, and toLocalFile keeps that slash. QDir::cleanPath removes it while leaving the root "/" as it is. Without this step the same vault could appear in the field in two spellings, depending on how it was picked. normalised_vault_path trims the field and expands a leading "~", and nothing in that description promises to take off a trailing slash, so I settle it here.

Take a drag that carries file:///data/vault/ over an empty field. Today the read-only field does nothing with it and its text stays empty. With the filter, the drag is accepted on entering the row, and the drop sets the text to "/data/vault". Now take a drag of file:///data/vault/todo.md while the field holds "/data/old". The URL is local and there is one of it, but isDir is false, so the drag is refused and the field still holds "/data/old".

The drop action matters more than it looks. Some file managers propose a move by default, and a target that reports a move as done may lead the source to remove its copy. This dialog reads a path and nothing more, so I never want to accept the proposed action blindly. The filter sets Qt::CopyAction each time it accepts, on entry and on the drop, which tells the source to keep its folder.

The user also needs to see that the row will take the folder before letting go. The field's border is the natural place, and make_field already builds a style sheet in which the border colour is one argument. I move that text into field_style with the border as its parameter, so the marked and the normal look cannot drift apart. make_field passes BORDER, so both fields look as they do now when no drag is going on, and a welcome drag switches the vault field to PRIMARY.

The mark has to go away again in each way a drag can end. Leaving the row sends DragLeave, and a completed drop sends Drop with no leave event after it, so both cases restore BORDER. DragMove needs no case of its own: once the enter event is accepted, Qt treats the following moves as accepted unless the widget says otherwise. That also avoids asking the file system about the folder at every pointer step.

On the drop I read the folder from the mime data again instead of remembering it from the enter event. The folder could be renamed or unmounted while the button is held, and the second check costs little. If it fails, the event is refused and the text stays as it was. The drop only calls setText, just as browse_vault does with a chosen folder, so the configuration still waits for a save.

A feature like this is hard to discover, so the empty field gets a placeholder, "浏览或拖入文件夹", which names both ways. A placeholder is not part of text(), so what vault_text returns to its callers for an empty field remains an empty string. The filter is a child of the row and goes when the row goes, and the comments that list where the path comes from have to mention the drop as well.

A test can send a QDragEnterEvent and then a QDropEvent to the widget named kb_vault_row, with a temporary folder's URL in the mime data. It should check that both events are accepted with Qt::CopyAction and that vault_text gives the folder without a trailing slash. Separate cases should cover a plain file, two folders and a web URL, each refused with the text unchanged. One more should check that the field's style sheet after a leave equals the one before the enter. The real gesture from a file manager still has to be tried by hand on each platform.

@@ -3,20 +3,28 @@
  * the caller. The constructor builds the rows from top to bottom, then fills the fields, and
  * selects the mode last, because that shows and hides rows which must already exist. A checked
  * button's id is its index in MODES, and both the stored value and the visible row follow from it.
+ * The vault path is never typed: it is picked in the folder chooser or dropped on its row.
  * Nothing is written to the configuration here: save and rebuild requests leave as signals, and
  * the receiver reports back through set_rebuilding and set_status.
  */
 #include "panel/settings/ai_settings_dialog.h"
 
 #include <array>
+#include <optional>
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "panel/look/fonts.h"
@@ -65,6 +73,15 @@
     return label;
 }
 
+// The look of a field. The border is a parameter because the vault field changes it while a folder
+// is held over its row.
+QString field_style(QLatin1StringView border)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 10px; padding: 0px 8px; }")
+        .arg(SURFACE, TEXT_MAIN, border);
+}
+
 QLineEdit* make_field(const QString& object_name)
 {
     // Made without a parent; the layout of the row that takes the field in gives it one, and the
@@ -73,9 +90,7 @@
     field->setObjectName(object_name);
     field->setFixedHeight(FIELD_HEIGHT);
     field->setFont(panel_font(11));
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                                        " border-radius: 10px; padding: 0px 8px; }")
-                             .arg(SURFACE, TEXT_MAIN, BORDER));
+    field->setStyleSheet(field_style(BORDER));
     return field;
 }
 
@@ -92,6 +107,82 @@
         layout->addWidget(widget, widget == stretch ? 1 : 0);
     return row;
 }
+
+// The folder that a drag carries, or none when it carries anything but exactly one local folder:
+// with several there is no telling which one is meant.
+std::optional<QString> dragged_folder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // A folder's URL may end in a slash, which cleanPath takes off (the root keeps its own).
+    return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped anywhere on `row` and puts its path into `field`. A filter, so that the
+// row can stay a plain widget; it belongs to the row and goes with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* row, QLineEdit* field)
+        : QObject(row)
+        , field_(field)
+    {
+        row->setAcceptDrops(true);
+        // A line edit accepts drops by default, even a read-only one, and would be chosen as the
+        // target ahead of the row around it.
+        field_->setAcceptDrops(false);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepting here also covers the moves that follow, so DragMove needs no case.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool welcome = dragged_folder(drag->mimeData()).has_value();
+            answer(drag, welcome);
+            mark(welcome);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the mark is taken off here too. The folder is looked
+            // at again because it may have gone during the drag.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const auto folder = dragged_folder(drop->mimeData());
+            answer(drop, folder.has_value());
+            mark(false);
+            if (folder)
+                field_->setText(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: only the path is read, and a source that is
+    // told of a move might remove the folder.
+    static void answer(QDropEvent* event, bool welcome)
+    {
+        if (welcome)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(welcome);
+    }
+
+    // Colours the field's border while a folder that it would take is over the row.
+    void mark(bool on) { field_->setStyleSheet(field_style(on ? PRIMARY : BORDER)); }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -175,15 +266,18 @@
 void AiSettingsDialog::build_vault_row()
 {
     vault_field_ = make_field(QStringLiteral("kb_vault_field"));
-    // Read-only stops typing but not setText, so the path comes from the configuration or the
-    // folder chooser.
+    // Read-only stops typing but not setText, so the path comes from the configuration, the folder
+    // chooser or a folder dropped on the row.
     vault_field_->setReadOnly(true);
+    vault_field_->setPlaceholderText(QStringLiteral("浏览或拖入文件夹"));
     QPushButton* browse = make_button(QStringLiteral("浏览…"), outlined_button_style(BORDER, PRIMARY, ACCENT_SOFT),
         panel_font(11), QSize(60, FIELD_HEIGHT));
     browse->setObjectName(QStringLiteral("kb_browse"));
     connect(browse, &QPushButton::clicked, this, &AiSettingsDialog::browse_vault);
     vault_row_ = make_row({ row_label(QStringLiteral("Vault 路径")), vault_field_, browse }, vault_field_);
     vault_row_->setObjectName(QStringLiteral("kb_vault_row"));
+    // The whole row takes the drop, so that the label and the button are part of the target.
+    new FolderDropFilter(vault_row_, vault_field_);
     add_inset(body(), vault_row_, SIDE, 0, SIDE, 6);
 }
 
@@ -281,8 +375,8 @@
 
 void AiSettingsDialog::browse_vault()
 {
-    // An empty result leaves the field as it was. A chosen folder goes into the field alone and
-    // reaches the configuration no earlier than a save.
+    // An empty result leaves the field as it was. A chosen folder, like a dropped one, goes into
+    // the field alone and reaches the configuration no earlier than a save.
     if (const auto folder = choose_folder(this, QStringLiteral("选择 Obsidian Vault 文件夹")))
         vault_field_->setText(*folder);
 }
